When a creature drops out of play during the creature tick, all that marks it is a sound and a cleared inPlay. Nothing says which creature it was, how far it fell, or which side of the level it left by, so a level that loses creatures is hard to diagnose. We want a diagnostic build that writes a readable line to standard error when a creature starts to fall from the ground, loses its skill in a fall, lands, dies, is saved or leaves the level. Ordinary builds must stay silent and play exactly as today.

The creature tick takes a creature out of play for three reasons, and each of them leaves almost no evidence. A fatal landing clears inPlay and plays soundFatalFall, the exit raises savedCount and plays soundSaved, and the area test clears inPlay and plays soundOffLevel. The numbers behind each decision are gone as soon as the branch is finished.

The sounds are a weak substitute for a record. As far as I know the sound module, requests for the same sound within one tick are merged into one louder play, so two creatures dying together sound like one event. A sound also carries no index and no position. Somebody who tunes a drop in a level therefore has to attach a debugger to learn whether a fall was barely or hopelessly too long.

The fall is where the missing numbers matter most. fallRule compares c.y minus c.fallStartY with longestSafeFall, which is 100, and the difference exists only inside that comparison. A safe landing returns without a word, and a floater that survives a long fall silently becomes a walker. A creature with any skill other than float or climb is also set to skillWalk while it is in the air, so by the time it lands, the skill it held is no longer known.

I want one line per event, and every line should have the same shape: tick, creature index, position, skill, what happened, and the number that decided it. One function, traceCreature, can print all of that. The index comes from subtracting creatures from the address of c, which is valid because creatureTick takes c as a reference into that table. No rule function needs an extra parameter for it.

The position in the line is fx and fy, not x and y. The integer pair is taken at the start of the tick, while outsideArea tests the floats after the rule has moved the creature. Printing the floats shows the values that the area test actually sees. Where a row matters, as in the fall depth or the row a fall is counted from, it appears as the amount at the end of the line.

Each line should describe the creature as it is before the event changes it. In fallRule I therefore trace before assigning skillWalk, so the line names the skill that is being lost, and a spent float still reads as float. I translate the skill numbers to words in skillName, because a log full of 3, 4 and 5 sends the reader back to the enum. Its default branch returns "unknown", so an unexpected value still gives a printable line.

For the switch I considered an environment variable, but I prefer a macro, CREATURE_TRACE, which is 0 unless the build defines it. creatureTick is also called by a benchmark, a fuzz target and the tests, and those should not depend on the environment they happen to run in. The macro feeds a constexpr bool, and the printing sits under if constexpr, so the compiler still checks the format call in every build while ordinary builds generate no output code. The codebase already relies on C++17, since the level header declares an inline reference variable. skillName and traceTick are marked maybe_unused, because some compilers warn about helpers that are referenced only from a discarded branch.

The present fallRule assigns skillWalk again on each airborne tick, even to a creature that already is a walker. A trace at that assignment would repeat for the whole fall. I narrow the condition so that it holds only for a skill that is neither climb nor walk. The resulting skill is the same in every case, because the only assignment that disappears is walk to walk, and the line appears once per lost skill.

The depth moves into a local at the top of fallRule, since three outcomes and the skill loss all report it. It keeps the int64_t arithmetic of the present comparison, so extreme positions cannot overflow it. The cost in an ordinary build is at most one subtraction per falling creature per tick, which I accept in exchange for the trace and the decision using the same value.

Take creature 4, a walker, with fallStartY 50, which lands at tick 310 with c.x 200 and c.y 152, fx being 200.0 and fy 152.0. Today the depth of 102 exceeds 100, inPlay becomes 0 and a sound is requested, and that is all. In a tracing build the same thing happens, and standard error also receives "tick 310 creature 4 at 200.0,152.0 walk: killed by a fall, depth 102". If the same creature lands at c.y 150, the depth is 100, it survives as it does now, and the line reads "landed safely, depth 100".

The start of a fall belongs in groundRule, right after fallStartY is stored, and not in the walking code alone. Digging and tunnelling probably set falling too, and at this point they are covered without touching them. I require inPlay to be 1 there, because a creature can step over an edge and be saved in the same tick, and a fall reported after its rescue would mislead. A creature that enters the level already falling, which probably happens at the entrance, gets no start line, but its landing is still reported.

For the area test I leave outsideArea alone and put traceOffLevel directly below it. It repeats the tests in the same order and names the first limit that was crossed. With a height of 240 and fy at 240.0, while fx is inside its limits, the present code only clears inPlay and requests soundOffLevel. The tracing build adds a line ending in "off the level at the bottom, limit 240". A creature past two limits at once is reported under the horizontal one, because fx is tested first. The duplication is a small risk, and keeping the two functions adjacent makes it hard to change one and miss the other.

traceTick counts calls to creatureTick since the program started, and it advances only in a tracing build. It is not reset when a level loads, so the number is good for ordering and spacing events, not as a time within the level. Standard error suits this output because it is normally unbuffered, so the last lines survive a crash. A windowed build on Windows may need it redirected to a file.

The existing tests should pass untouched in an ordinary build, since every state change and sound request remains. A useful extra check pins landings at depths of 100 and 102 for a walker, and at 102 for a floater, which must stay in play and become a walker. Another gives a builder an airborne tick and expects skillWalk. Building the same tests with CREATURE_TRACE set to 1 would confirm that tracing changes no result; the text itself is for people, so I would not fix its wording in a test.

@@ -1,5 +1,6 @@
 #include "movement.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include "../levels/collision_grid.h"
 #include "../levels/level.h"
@@ -8,25 +9,70 @@
 #include "creature_table.h"
 #include "skills.h"
 
+// Build with CREATURE_TRACE=1 to get a line on stderr for each fall that starts
+// from the ground, skill lost in a fall, landing, rescue and creature off the level.
+#ifndef CREATURE_TRACE
+#define CREATURE_TRACE 0
+#endif
+
 namespace {
 
+constexpr bool traceCreatures = CREATURE_TRACE != 0;
+
+// Creature ticks since the program started; counted only when tracing.
+[[maybe_unused]] uint32_t traceTick = 0;
+
+[[maybe_unused]] const char* skillName(int32_t skill) {
+    switch (skill) {
+        case skillWalk: return "walk";
+        case skillBlock: return "block";
+        case skillBuild: return "build";
+        case skillDig: return "dig";
+        case skillTunnel: return "tunnel";
+        case skillFloat: return "float";
+        case skillClimb: return "climb";
+        case skillExplode: return "explode";
+        default: return "unknown";
+    }
+}
+
+// One line about a creature of the table. Call it before the event changes the
+// skill, so that the line names the skill the creature had.
+void traceCreature(const Creature& c, const char* what, int64_t amount) {
+    if constexpr (traceCreatures) {
+        std::fprintf(stderr, "tick %u creature %d at %.1f,%.1f %s: %s %lld\n",
+                     static_cast<unsigned>(traceTick), static_cast<int>(&c - creatures),
+                     static_cast<double>(c.fx), static_cast<double>(c.fy), skillName(c.skill),
+                     what, static_cast<long long>(amount));
+    }
+}
+
 bool solid(int32_t x, int32_t y) { return cellAt(x, y) != cellEmpty; }
 
 void fallRule(Creature& c) {
+    const int64_t depth = int64_t{c.y} - c.fallStartY;
     if (!solid(c.x, c.y + 7)) {
         if (c.skill == skillFloat) {
             c.fy += 0.5f;
         } else {
-            if (c.skill != skillClimb) c.skill = skillWalk;
+            if (c.skill != skillClimb && c.skill != skillWalk) {
+                traceCreature(c, "loses its skill in a fall, depth", depth);
+                c.skill = skillWalk;
+            }
             c.fy += 2.0f;
         }
         return;
     }
     c.falling = 0;
-    if (int64_t{c.y} - c.fallStartY <= longestSafeFall) return;
+    if (depth <= longestSafeFall) {
+        traceCreature(c, "landed safely, depth", depth);
+        return;
+    }
     if (c.skill == skillFloat) {
+        traceCreature(c, "float spent on a fall, depth", depth);
         c.skill = skillWalk;  // the float is spent on one long fall
     } else {
+        traceCreature(c, "killed by a fall, depth", depth);
         c.inPlay = 0;
         playSound(soundFatalFall);
     }
@@ -134,6 +180,7 @@
     if (c.skillTicks > 1000) c.skillTicks = 0;
     if (insideExit(c)) {
         ++savedCount;
+        traceCreature(c, "saved, total", savedCount);
         c.inPlay = 0;
         playSound(soundSaved);
     }
@@ -150,6 +197,10 @@
         default: break;  // a blocker stands still
     }
     c.fallStartY = c.y;
+    // A creature saved on the tick it steps over an edge does not fall any more.
+    if (c.inPlay == 1 && c.falling != 0) {
+        traceCreature(c, "starts to fall, from row", c.fallStartY);
+    }
     if (c.skillTicks < INT32_MAX) ++c.skillTicks;
 }
 
@@ -158,9 +209,23 @@
            c.fy >= static_cast<float>(height);
 }
 
+// Names the first limit crossed, in the order in which outsideArea tests them.
+void traceOffLevel(const Creature& c, int32_t width, int32_t height) {
+    if (c.fx <= 2.0f) {
+        traceCreature(c, "off the level on the left, limit", 2);
+    } else if (c.fx >= static_cast<float>(width)) {
+        traceCreature(c, "off the level on the right, limit", width);
+    } else if (c.fy <= 2.0f) {
+        traceCreature(c, "off the level at the top, limit", 2);
+    } else {
+        traceCreature(c, "off the level at the bottom, limit", height);
+    }
+}
+
 }  // namespace
 
 void creatureTick(int32_t lastIndex, int32_t width, int32_t height) {
+    if constexpr (traceCreatures) ++traceTick;
     liveCount = 0;
     for (int32_t i = 0; i <= lastRecord(lastIndex); ++i) {
         Creature& c = creatures[i];
@@ -174,6 +239,7 @@
             groundRule(c, lastIndex);
         }
         if (c.inPlay == 1 && outsideArea(c, width, height)) {
+            traceOffLevel(c, width, height);
             c.inPlay = 0;
             playSound(soundOffLevel);
         }
